The handle tests repeat the same stub callbacks by hand. Two tests each spell out a whole MakeHandle call with a fill that only answers NO_ERROR and an undo that does nothing, and the record check writes its counting undo twice. This hides what each test is about. It also leaves a gap: FormatRecordsStartOwned looks only at ltn_char_format, although ltn_para_format has the same owned flag and format pointer. Please remove the repetition, keep every present check at least as strict, and have the starting state of both format records checked.

The two tests at the end, ReleaseAnswersWhatTheEngineSays and FormatRecordsStartOwned, begin in the same way. Each declares a null record pointer, calls MakeHandle with a null engine, passes a fill lambda that returns ltn_result{NO_ERROR}, passes an undo lambda with an empty body, and asserts the result. Only the record type differs. Neither test is about that call: the first one is about the result of ReleaseHandle, and the second is about the values a fresh record holds.

The same shape appears again on release. One test passes a lambda that returns 0x07370906, the other a lambda that returns NO_ERROR, and both ignore the record they receive. So four lambdas in these two tests do one thing, which is to give back a fixed ltn_result, and each repeats the record type in its parameter. In the shared record check, the undo that increments undone is also written twice, once for the failing MakeHandle call and once for the succeeding one.

The repetition has a cost in coverage too. The name FormatRecordsStartOwned is plural, but its body handles ltn_char_format alone. I know from the interface's record definitions that ltn_para_format has the same two members, format and notOwned. Checking it today would mean copying the whole body, which is probably why it was left out. Once the common part has a name, the second record costs one line.

I start with a small function object, Answer, which holds an ltn_result and returns it for a record of any type. A generic lambda returned from a function would be shorter, but it needs at least C++14, and nothing in these lines tells me which standard the tests build with. A struct with a templated call operator avoids that question. It also reads well at the call: ReleaseHandle(&pagination, Answer{0x07370906}) states the stubbed result and nothing else. The braces accept these constants just as ltn_result{...} does in the present lambdas.

On top of that goes MakeUnfilled, a template that makes a record with no engine and a fill that sets nothing, and returns the pointer. It has to return a value, so it cannot use ASSERT_EQ, because a fatal assertion requires a void function. It therefore uses EXPECT_EQ on the result of MakeHandle, and each caller follows with ASSERT_NE(nullptr, ...). Together these are no weaker than the present ASSERT_EQ. A wrong result still fails the test, and a null record still stops the function that would dereference it.

An out-parameter would have let the helper stay void and keep the fatal assertion. I decide against it, because a fatal assertion in a helper only leaves the helper. The caller would carry on with a possibly null pointer unless it made its own check. Returning the pointer and asserting on it in the caller puts the guard next to the first use.

In the record check I only name the counting lambda, as undo, beside the counters it works with. Both MakeHandle calls receive copies of it, but it captures undone by reference, so the copies increment the same variable. The counts stay as they are: the failing fill returns 0x07370A01 and undone becomes 1, then the succeeding fill returns NO_ERROR and undone is still 1. The fill lambdas there stay inline, because one checks record->engine, the other compares the record with made, and those bodies are the point of the check.

For the release test, take the stubbed result 0x07370906. Under the present lines a record is made, ReleaseHandle returns 0x07370906 and pagination ends up null. Under the new lines exactly the same values are compared, and the test additionally states that pagination is not null before the release. That matters because ReleaseHandle returns NO_ERROR for a null variable without calling the callback, so the assertion separates a failed make from a lost release result.

For the format test, I move the body into a template, CheckStartsOwned, and call it for ltn_char_format and ltn_para_format. With ltn_char_format the expectations are the same as now: notOwned is false and format is null. With ltn_para_format nothing is checked there today, and the new call expects the same two values. They hold because MakeHandle creates the record with empty braces, which zeroes its members. If that initialisation were dropped, either record could start with garbage, and the test should pin this down for both. The release result, which the present test discards, is now compared with NO_ERROR as well.

One limit remains: a failure inside CheckStartsOwned reports a line in the template, so the line number alone may not tell which record failed. The shared record check is a template too and has the same trait, and I accept it here for the sake of one style. The comment about both values coming from making the record moves to the template, reworded because the callback it mentions now sits in MakeUnfilled. No production code needs to change, since the helpers live in the test's anonymous namespace and use only MakeHandle, ReleaseHandle and the test macros.

@@ -16,6 +16,25 @@
 using lettrino::MakeHandle;
 using lettrino::ReleaseHandle;
 
+// A fill or release callback that leaves the record as it is and gives a fixed result.
+struct Answer {
+  ltn_result result;
+
+  template <typename Record>
+  ltn_result operator()(Record*) const {
+    return result;
+  }
+};
+
+// Makes a record without an engine whose fill sets nothing, so that it holds only what making it
+// gives. The caller checks the pointer before using it.
+template <typename Record>
+Record* MakeUnfilled() {
+  Record* record = nullptr;
+  EXPECT_EQ(NO_ERROR, MakeHandle(nullptr, &record, Answer{NO_ERROR}, [](Record*) {}));
+  return record;
+}
+
 // Every record kind goes through the same two templates; a made object stands for what the engine
 // fills in.
 template <typename Record>
@@ -24,6 +43,7 @@
   auto* engine = reinterpret_cast<lettrino::DLTNEngineBase*>(0x1000);
   int undone = 0;
   int released = 0;
+  auto undo = [&](Record*) { ++undone; };
 
   // Starts non-null so that the null check below proves MakeHandle cleared it.
   Record* failed = reinterpret_cast<Record*>(0x1);
@@ -33,7 +53,7 @@
                                EXPECT_NE(nullptr, record->engine);
                                return ltn_result{0x07370A01};
                              },
-                             [&](Record*) { ++undone; }));
+                             undo));
   EXPECT_EQ(nullptr, failed) << "a failed get leaves the variable null";
   EXPECT_EQ(1, undone);
 
@@ -42,7 +62,7 @@
   // the pointer before it calls back.
   ASSERT_EQ(NO_ERROR, MakeHandle(
                           engine, &made, [&](Record* record) { return record == made ? NO_ERROR : 0x1u; },
-                          [&](Record*) { ++undone; }));
+                          undo));
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(engine, made->engine);
   EXPECT_EQ(1, undone);
@@ -69,23 +89,26 @@
 }
 
 TEST(Handles, ReleaseAnswersWhatTheEngineSays) {
-  ltn_pagination* pagination = nullptr;
-  ASSERT_EQ(NO_ERROR, MakeHandle(
-                          nullptr, &pagination, [](ltn_pagination*) { return ltn_result{NO_ERROR}; },
-                          [](ltn_pagination*) {}));
-  EXPECT_EQ(0x07370906u, ReleaseHandle(&pagination, [](ltn_pagination*) { return ltn_result{0x07370906}; }));
+  ltn_pagination* pagination = MakeUnfilled<ltn_pagination>();
+  ASSERT_NE(nullptr, pagination);
+  EXPECT_EQ(0x07370906u, ReleaseHandle(&pagination, Answer{0x07370906}));
   EXPECT_EQ(nullptr, pagination) << "freed and cleared in any case";
 }
 
+// For the records that hold a format. Nothing is filled in, so both values must come from making
+// the record.
+template <typename Record>
+void CheckStartsOwned() {
+  Record* record = MakeUnfilled<Record>();
+  ASSERT_NE(nullptr, record);
+  EXPECT_FALSE(record->notOwned);
+  EXPECT_EQ(nullptr, record->format);
+  EXPECT_EQ(NO_ERROR, ReleaseHandle(&record, Answer{NO_ERROR}));
+}
+
 TEST(Handles, FormatRecordsStartOwned) {
-  ltn_char_format* format = nullptr;
-  ASSERT_EQ(NO_ERROR, MakeHandle(
-                          nullptr, &format, [](ltn_char_format* record) { return ltn_result{NO_ERROR}; },
-                          [](ltn_char_format*) {}));
-  // The callback sets nothing, so both values must come from making the record.
-  EXPECT_FALSE(format->notOwned);
-  EXPECT_EQ(nullptr, format->format);
-  ReleaseHandle(&format, [](ltn_char_format*) { return ltn_result{NO_ERROR}; });
+  CheckStartsOwned<ltn_char_format>();
+  CheckStartsOwned<ltn_para_format>();
 }
 
 }  // namespace
